Six of the act services tests follow a service through its first round and hardly look at what comes after it. These are mail data, the parallel-motion table, speed reservations, the slow-run count, the cling count and the boy's head target. State left over from an earlier frame or round could therefore go unnoticed, although these services are used again and again during play. Extend the six tests so that each one uses its service again after the first round and checks the result. Keep all present checks as strict as they are.

These services keep small pieces of state: a list of data items, a filled table, a reserved speed, two counters and a head target. The present tests bring each one to its first interesting result and then stop, or they check only that the fields read as reset. What they hardly ask is whether the service works normally afterwards, and that is its usual situation in a running game.

The slow-run test shows the weakness best. Its steps are 5, 5, 5, 5, 7, 5, and the flag is expected only at the fourth step. The comment claims that the next 5 after the 7 starts counting from one again, but a single step cannot prove that. Suppose the 7 set the counter back to 2 instead of 0. The last 5 would then raise it to 3, the flag would stay false, and the present test would pass.

I therefore continue the sequence to 5, 5, 5, 5, 7, 5, 5, 5, 7, 5, 5, 5, 5, with the flag expected at indices 3 and 12 only. With the faulty counter above, the second slow step after the first 7 would reach four, and the check at index 6 would fail. The run of three slow steps followed by a 7 covers another fault. If the fast step cleared the counter only when the flag was set, the 5 at index 9 would count as the fourth slow step and be caught. The last step is still 5, so the velocity check after the loop keeps its value.

The loop bound there is a literal 6, which has to match two arrays. As both arrays grow, I take the bound from std::size of the steps. The comment above the test also describes the old sequence, so it has to describe the new one.

The cling test has the same shape. It makes five attacks and expects one mail to the enemy and a count back at 0 at the fifth. I let it run to ten attacks. The expected mail count becomes attack / 5 and the expected cling count attack % 5. For attacks 1 to 5 these give exactly the present values: no mail and counts 1 to 4, then one mail and count 0. Attack 6 must give count 1 with still one mail, and attack 10 must give count 0 with two mails.

This second round rests on the enemy still clinging after the first mail. The mail only lands in its box, because nothing in the loop runs the enemy's own switch. The part of the test after the loop also expects the boy to be clung in STAND, which agrees with that. I check the message of both mails, so a second mail of another kind cannot pass for the right one.

For the speed reservation, the test ends once ACTGame_BeforeFunc has put the speed at 1.0 and the priority at DEFAULT. Reading the fields is useful, but it does not show that a new frame accepts requests. I reserve 0.9 at ATTRACT, the very request that was ignored earlier while HAND held 0.7, and expect it to be taken. A reservation of 0.4 at HAND must then replace it. This also tests a stronger priority displacing a weaker one, and the value goes down, so a rule that kept the larger speed would fail. I assume that ATTRACT is not ranked below DEFAULT; otherwise a reset every frame would probably leave it without any effect.

In the mail data test, BeforeFunc has just emptied the list of items while madp still holds &b. I send one more mail, now with &a, and expect one item, found at the position the mail takes. I read that position from the mailbox count just before sending instead of writing 0. The test is about the data following its mail, and it need not depend on how many mails the frame left in the box. I also check that madp is still &b, because sending alone should not replace the last winner's data.

The parallel table needs a slightly different second use. After the call with bits 0, 2 and 4, out[0] holds 58 from bit 2 and out[2] holds 4 from bit 4. Since a higher bit writes only the rows it has a motion for, a call that did not start from a clean table would keep old choices. I call ActPara_MakeTbl again on the same array with bit 0 alone and compare every row with a zeroed array filled by the same call. Comparing two results avoids writing out base motions that belong to the data table.

For the head target, the test ends with LOOKATMODE_NOTARGET after the reset. I set status 14 with the chain once more and expect -80 and LOOKATMODE_FIX_CHEST, the same answer as at the start. If the call request survived the reset somewhere, the aim would go to the girl at 50 instead.

One alternative is a separate test for each second use. That would repeat the setup of actors and figures, and the interesting part is exactly the state the first round leaves behind. Continuing inside the existing bodies is shorter and tests the transition itself.

No existing expectation becomes weaker. The early results in both loops stay as they are, and the other additions come after the checks they build on. One thing is worth confirming when the tests run: the second cling round relies on the service holding no extra state after a shake-off, which is probably so because the count is back at 0.

@@ -145,6 +145,13 @@
         EXPECT_EQ(w->mad_all_p->current_count, 0);
         EXPECT_EQ(GetMailAdditionalData(gop, 1), nullptr);
         EXPECT_EQ(seen, &b);
+        // The next frame's mails start a new list: one item, found at the position its mail takes.
+        // Sending alone does not touch madp, which still holds the last winner's data.
+        const int at = gop->mq.current_count;
+        EXPECT_EQ(ActSendMail_WithAdditionalData(gop, INTR_MOT_WALK, plain, &a), 0);
+        EXPECT_EQ(w->mad_all_p->current_count, 1);
+        EXPECT_EQ(GetMailAdditionalData(gop, at), &a);
+        EXPECT_EQ(w->madp, &b);
     });
     // The tables and the motion request hook are shared by the whole process, so they are put back
     // for the tests that follow.
@@ -237,6 +244,13 @@
     ActPara_MakeTbl(out, (1u << 0) | (1u << 2) | (1u << 4), 0);
     EXPECT_EQ(out[2], 4);  // bit 4 after bit 2
     EXPECT_EQ(out[0], 58); // bit 2, bit 4 has none
+    // A table that is filled again keeps nothing of its earlier flags: with the base bit alone it
+    // equals one that was never used before.
+    int32_t fresh[kParallelMotionRows] = {};
+    ActPara_MakeTbl(fresh, 1u << 0, 0);
+    ActPara_MakeTbl(out, 1u << 0, 0);
+    EXPECT_EQ(out[0], parallelMotionTbl[0][0]);
+    for (int row = 0; row < kParallelMotionRows; row++) EXPECT_EQ(out[row], fresh[row]) << row;
     EXPECT_EQ(ActPara_StatusToFlag(0, 0), 1);
     // 13 is bits 0, 2 and 3 together (1 + 4 + 8), so one status can select several motion sets at
     // once, with the base set among them.
@@ -346,13 +360,22 @@
         ACTGame_BeforeFunc(gop);
         EXPECT_EQ(s.speed, 1.0f);
         EXPECT_EQ(s.priority, ACT_SetMotionPlaySpeedRatioPriority_DEFAULT);
+        // After the reset the request that was ignored above is taken, as HAND holds nothing any
+        // more. A stronger caller then replaces it, also with a lower speed.
+        ACTGame_SetMotionPlaySpeedRatio_Reserve(gop, 0.9f, ACT_SetMotionPlaySpeedRatioPriority_ATTRACT);
+        EXPECT_EQ(s.speed, 0.9f);
+        EXPECT_EQ(s.priority, ACT_SetMotionPlaySpeedRatioPriority_ATTRACT);
+        ACTGame_SetMotionPlaySpeedRatio_Reserve(gop, 0.4f, ACT_SetMotionPlaySpeedRatioPriority_HAND);
+        EXPECT_EQ(s.speed, 0.4f);
+        EXPECT_EQ(s.priority, ACT_SetMotionPlaySpeedRatioPriority_HAND);
     });
     EXPECT_EQ(rc, 0);
 }
 
 // Four slow steps in a row are needed: the fourth step of 5 sets IsRunAsWalk, the step of 7 clears
-// it, and the next 5 starts counting from one again. The volume checked at the end is the length
-// of the last step alone.
+// it, and the next 5 starts counting from one again. The second run of slow steps is cut off by a
+// 7 after three, so it never sets the flag, and its three steps do not count for the third run,
+// which needs four of its own. The volume checked at the end is the length of the last step alone.
 TEST(ActGame, SlowRunCountsAsWalkAfterFourFrames) {
     const int rc = isystest::runMain([] {
         GObj* gop = makeActor(ACTMODE_RUN);
@@ -361,9 +384,12 @@
         const auto& v = actWork(gop)->character_onlyinfo->moveAsStop;
         f.d.animation.geoInfo.rootPos[2] = 100.0f; // a long first step
         ACTGame_InnerVelocityUpdate(gop);
-        const float steps[] = {5, 5, 5, 5, 7, 5};
-        const bool walk[] = {false, false, false, true, false, false};
-        for (int i = 0; i < 6; i++) {
+        const float steps[] = {5, 5, 5, 5, 7, 5, 5, 5, 7, 5, 5, 5, 5};
+        const bool walk[] = {false, false, false, true,  false, // four slow steps, then a fast one
+                             false, false, false, false,        // three slow steps, then a fast one
+                             false, false, false, true};        // four slow steps again
+        static_assert(std::size(steps) == std::size(walk));
+        for (size_t i = 0; i < std::size(steps); i++) {
             f.d.animation.geoInfo.rootPos[2] += steps[i];
             ACTGame_InnerVelocityUpdate(gop);
             EXPECT_EQ(bool(v.IsRunAsWalk), walk[i]) << i;
@@ -387,15 +413,18 @@
         // cling_target points to him.
         actWork(enemy)->character_extinfo->enemy.cling_target = boy;
         ActWork* w = actWork(boy);
-        for (int attack = 1; attack <= 5; attack++) {
+        for (int attack = 1; attack <= 10; attack++) {
             // Each pass stands for a new attack, since the timer is back at 0. The count runs 1,
-            // 2, 3, 4, and the fifth attack mails the enemy and sets it back to 0.
+            // 2, 3, 4, and the fifth attack mails the enemy and sets it back to 0. The enemy does
+            // not act on its mail here and clings on, so the next five attacks repeat the round
+            // and the tenth sends a second mail.
             w->mode_timer = 0; // the attack's first frame
             FunctionAboutClingedStatus(boy);
-            EXPECT_EQ(enemy->mq.current_count, attack == 5 ? 1 : 0) << attack;
-            EXPECT_EQ(w->character_extinfo->clinged.count, attack == 5 ? 0 : attack) << attack;
+            EXPECT_EQ(enemy->mq.current_count, attack / 5) << attack;
+            EXPECT_EQ(w->character_extinfo->clinged.count, attack % 5) << attack;
         }
         EXPECT_EQ(enemy->mq.mail[0].msg, uint32_t(INTR_MOT_CLING_CANCEL_FALL));
+        EXPECT_EQ(enemy->mq.mail[1].msg, uint32_t(INTR_MOT_CLING_CANCEL_FALL));
         EXPECT_EQ(_ACTCharStatus_Check(boy, 25), 1);
         EXPECT_EQ(_ACTParaStatus_Check(boy, 0), 1);
         // Clung in STAND: wishes other than the attack are dropped and the speed is reserved.
@@ -434,6 +463,12 @@
         ACTGame_BeforeFunc(boy);
         ACTLookTargetSystem_Exec(boy);
         EXPECT_EQ(g.lookAtTargetMode, LOOKATMODE_NOTARGET);
+        // The dropped call does not outrank the chain of a later frame: the aim is the chain again,
+        // as at the start.
+        _ACTCharStatus_Set(boy, 14, 0.0f, chain);
+        ACTLookTargetSystem_Exec(boy);
+        EXPECT_EQ(g.lookAtTargetPos[0], -80.0f);
+        EXPECT_EQ(g.lookAtTargetMode, LOOKATMODE_FIX_CHEST);
         // The global pointers and the figures must be released before the lambda ends, as the
         // figures are its locals.
         boyGObj = girlGObj = nullptr;
